`writer-cli project show` prints one project's record, and nothing in the command says how two QRX files differ. Today that means running `show` twice and comparing the outputs by eye. saveStamp differs on every save, and the program bytes are reduced to a length and a checksum.

Add `project compare A.qrx B.qrx [--json]`. It should print the record fields that differ, with both values, and how many data bytes differ and where the first one is. saveStamp and trailerChecksum must not count. Exit with 0 when the projects match, 3 when they differ, 1 for an unreadable file and 2 for a refused one, naming that file. Mention `compare` in the help and the command summary. The output of `show` must stay as it is.

`Run` knows two subcommands, `show` and `build`; anything else ends in `cli::UsageError`, which returns 2. Someone who wants to know whether two project files hold the same thing has to run `show` on each and compare the outputs. That comparison is noisy, because the fields include saveStamp and trailerChecksum, and it is incomplete, because `show` describes the data only through dataLength and dataChecksum. A 16-bit checksum cannot tell every pair of contents apart, so two equal listings do not prove equal programs.

The knowledge a comparison needs is already in `Show`, but it is locked inside that one function. `Show` parses its arguments, reads the file, reports a refusal, builds the field list from a local `Field` struct and prints it. If I copied that for a second subcommand, there would be two lists of record fields to keep in step, and a field added to one would silently be missing from the other. I therefore want to split the function along those steps and let both subcommands use the same pieces.

The list becomes `ProjectFields`, which takes a `ProjectInfo` and returns the fields in the present order. `Field` moves to namespace scope and keeps its rule that a field with a number is numeric and one without is text. Because one function produces both lists, position i names the same field in each of them, and the comparison needs no lookup by name.

Reading becomes `ReadProject`, which returns 0 or the exit status after it has reported the failure. The two statuses stay as they are: 1 for a file that cannot be read and 2 for one that the trailer reader refuses. It also keeps the bytes before the trailer, which `Show` ignores today. `TrailerReadResult::dataLength` is documented as exactly that count, so I cut the file's bytes to it. I do not use `info.dataLength` for this, since that is a value stored in the record, and the comparison should cover what the file really contains.

A refusal needs some care. `show` prints only the message, or an object with `error` and `message` under `--json`, and that is enough when there is one file. With two files the reader has to know which one was refused. `ReadProject` therefore takes a `named` flag: `compare` gets the path in front of the message, or a `file` member at the start of the JSON object, while `show` passes false and prints the same text as today. The path goes through `JsonText`, because a path can hold any 8-bit bytes just as a stored name can.

Argument parsing has a small trap. The present loop treats an empty `path` as "not given yet", so an empty argument never counts as a path but can still be replaced by a later one. If I collected the paths in a vector and checked its size, `show ""` would turn from a usage error into an unreadable file. `ParsePaths` instead gets a vector with one empty string per expected path, fills the first empty one, and fails when none is left or when one remains empty at the end. With a single element this accepts and rejects the same arguments as the present loop.

Value formatting also has to be shared. `JsonValue` holds the expression that picks `std::to_string` or `JsonText`, and `PlainValue` returns either the escaped text or the decimal number followed by its hexadecimal form. For 255 it returns `255 (0xFF)`, which is what the two `%llu` and `%llX` conversions in `Show` give now. `Show` then prints every field with one `%-16s %s` format, so its lines stay the same.

saveStamp holds the date, the time and random bytes, so it changes on every save, and trailerChecksum is written anew together with it. Counting either would make `compare` report a difference for two saves of one unchanged project. I leave out just those two. A save also draws random values for option bytes 48 to 51, and I do keep those in the comparison: they are part of the option bytes the project carries, so a difference there is a real difference between the projects. For parts with that many option bytes, two separate saves will therefore probably show a difference in optionBytes.

The data is compared position by position up to the longer length, and a position that exists in only one file counts as differing. That way a file with extra bytes at the end cannot pass as equal. Take data `01 02` against `02 01`: a plain byte sum is 3 for both, yet the loop counts 2 differing positions with the first at offset 0. For `01 02` against `01 02 FF` it counts 1, first at offset 2.

As an example for the record, take two projects that are alike except that maxCounter is 100 in the first and 200 in the second. Today `project compare a.qrx b.qrx` prints the usage text and returns 2. With the new code the text output has `100 (0x64)` after the name maxCounter and `200 (0xC8)` directly below it in the same column, and the status is 3. Under `--json` the output is `{"same": false, "fields": {"maxCounter": [100, 200]}, "data": {"differing": 0, "first": null}}`.

I put the two values one above the other rather than side by side because of optionBytes. It is a long hexadecimal string, and with both strings starting in the same column the digits that differ can be found by looking down. Breaking that field into single bytes would give it a format of its own, different from the one `show` prints, and I do not think that is worth the extra code.

The exit status for a difference needs a number of its own. Tools of this kind often use 1, but here 1 already means that a file cannot be read and 2 means that it was refused or that the usage was wrong. A script that treated 1 as "different" would take a mistyped file name for a changed project. So I use 3 and state all four values in the help. In text mode equal projects print nothing, while `--json` prints an object for them too, so a program that parses the output of a completed comparison never receives an empty one.

Some text has to follow. The comment in `RecordingQuestions` says that a refusal reaches `Show`, and it will now reach `ReadProject`. The comment above `Run` names the functions that receive the whole vector, so `Compare` belongs there too. The usage lines, the help and the registered summary should mention the new subcommand. I also include the standard headers for what the file uses, such as `<span>` and `<algorithm>`.

Tests should pin that `show` prints the same text and JSON as before, both for an accepted file and for a refused one. For `compare` they should cover a file against itself (status 0, no text output), files that differ only in saveStamp and trailerChecksum (also 0), one changed numeric field, one changed data byte, and data of unequal length. They should also check that a refused second file is named and gives 2, that a missing file gives 1, and that one path or three paths give the usage error.

@@ -1,8 +1,14 @@
 // writer-cli project show FILE.qrx [--json]
+// writer-cli project compare A.qrx B.qrx [--json]
 // writer-cli project build --part INDEX [STEP ...] -o OUT.qrx
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,9 +22,15 @@
 
 constexpr const char* kHelp =
     "usage: writer-cli project show FILE.qrx [--json]\n"
+    "       writer-cli project compare A.qrx B.qrx [--json]\n"
     "       writer-cli project build --part INDEX [STEP ...] -o OUT.qrx\n\n"
     "show: reads the project's trailer (without questions) and prints every field of the\n"
     "  project record; a refused file exits with status 2.\n"
+    "compare: prints the fields in which two project records differ, the first file's value above\n"
+    "  the second's, and how many of the data bytes before the trailers differ. saveStamp and\n"
+    "  trailerChecksum are left out, since every save writes them anew. Exits with 0 when the\n"
+    "  projects match (nothing is printed then without --json), with 3 when they differ, with 1\n"
+    "  for an unreadable file and with 2 for a refused one.\n"
     "build: selects the part, applies the steps in the order given, and saves the project as\n"
     "  Save *.QRX does. A failing step prints its log lines, writes nothing and exits with 1;\n"
     "  a value that is not a number or is beyond the Off-Line Mode dialog's limits exits with 2\n"
@@ -37,8 +49,8 @@
 // Records the reader's refusal instead of showing it.
 class RecordingQuestions : public core::Questions {
   public:
-    // The message is dropped; a refusal reaches Show through the result's errorKey. Both questions
-    // below are answered as confirmed, so the reader is not stopped by a prompt.
+    // The message is dropped; a refusal reaches ReadProject through the result's errorKey. Both
+    // questions below are answered as confirmed, so the reader is not stopped by a prompt.
     void Inform(std::string_view, std::string_view) override {}
     bool AskOkCancel(std::string_view, std::string_view) override { return true; }
     bool AskYesNo(std::string_view, std::string_view) override { return true; }
@@ -123,56 +135,71 @@
     return out;
 }
 
-// args[0] is "show", so parsing starts at 1; --json may come before or after the path, and a
-// second path is a usage error.
-int Show(const std::vector<std::string>& args) {
-    bool json = false;
-    std::string path;
+// One field of the project record. A field with a number is printed as a number; one without a
+// number is printed as text, and that choice is the only thing that tells the two kinds apart.
+struct Field {
+    const char* name;
+    std::optional<std::uint64_t> number;
+    std::string text;
+};
+
+struct Project {
+    proj::ProjectInfo info;
+    std::vector<std::uint8_t> data;  // the file's bytes before the trailer
+};
+
+// args[0] is the subcommand, so parsing starts at 1; --json may stand anywhere after it. `paths`
+// comes with one empty string per expected path; false when a path is missing or one too many.
+bool ParsePaths(const std::vector<std::string>& args, bool& json, std::vector<std::string>& paths) {
     for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto place = std::find(paths.begin(), paths.end(), std::string());
         if (args[i] == "--json") {
             json = true;
-        } else if (path.empty()) {
-            path = args[i];
-        } else {
-            return cli::UsageError(kHelp, "");
-        }
-    }
-    if (path.empty()) {
-        return cli::UsageError(kHelp, "");
-    }
-    // An unreadable file exits with 1, while a file the trailer reader refuses exits with 2, as
-    // the help states.
-    const proj::FileContent file = proj::ReadWholeFile(path);
+        } else if (place != paths.end()) {
+            *place = args[i];
+        } else {
+            return false;
+        }
+    }
+    return std::find(paths.begin(), paths.end(), std::string()) == paths.end();
+}
+
+// Returns 0, or the exit status once the failure was reported: an unreadable file gives 1, while
+// a file the trailer reader refuses gives 2, as the help states. `named` adds the path to the
+// refusal, for a subcommand that reads more than one file.
+int ReadProject(const std::string& path, bool json, bool named, Project& project) {
+    proj::FileContent file = proj::ReadWholeFile(path);
     if (file.status != proj::ReadStatus::Ok) {
         std::fprintf(stderr, "writer-cli: cannot read %s\n", path.c_str());
         return 1;
     }
-    proj::ProjectInfo info;
     RecordingQuestions quiet;
-    const proj::TrailerReadResult r = proj::ReadProjectTrailer(info, file.bytes, false, &quiet);
+    const proj::TrailerReadResult r =
+        proj::ReadProjectTrailer(project.info, file.bytes, false, &quiet);
     if (!r.accepted) {
         const std::string text(proj::EnglishMessage(r.errorKey));
         if (json) {
             // The JSON error object goes to standard output; in text mode the message goes to
             // standard error.
-            std::printf("{\"error\": %u, \"message\": %s}\n", r.errorKey,
+            const std::string where = named ? "\"file\": " + JsonText(path) + ", " : "";
+            std::printf("{%s\"error\": %u, \"message\": %s}\n", where.c_str(), r.errorKey,
                         cli::JsonString(text).c_str());
         } else {
-            std::fprintf(stderr, "%s\n", text.c_str());
+            const std::string where = named ? path + ": " : "";
+            std::fprintf(stderr, "%s%s\n", where.c_str(), text.c_str());
         }
         return 2;
     }
+    file.bytes.resize(r.dataLength);
+    project.data = std::move(file.bytes);
+    return 0;
+}
+
+// The record's fields in the order in which show and compare list them.
+std::vector<Field> ProjectFields(const proj::ProjectInfo& info) {
     // Only the first optionCount bytes of the stored option bytes are shown.
     const std::span<const std::uint8_t> options(info.optionBytes.data(), info.optionCount);
-    // A field with a number is printed as a number; one without a number is printed as text, and
-    // that choice is the only thing that tells the two kinds apart.
-    struct Field {
-        const char* name;
-        std::optional<std::uint64_t> number;
-        std::string text;
-    };
-    // Both outputs list the fields in this order.
-    const std::vector<Field> fields = {
+    return {
         {"sourceName", {}, std::string(info.SourceName())},
         {"dataLength", info.dataLength, {}},
         {"dataChecksum", info.dataChecksum, {}},
@@ -199,30 +226,88 @@
         {"trailerChecksum", info.trailerChecksum, {}},
         {"trailerLength", info.trailerLength, {}},
     };
+}
+
+// Numbers are printed in decimal; text is converted so that any 8-bit name yields valid JSON.
+std::string JsonValue(const Field& f) {
+    return f.number ? std::to_string(*f.number) : JsonText(f.text);
+}
+
+// Each number is given in decimal and in hexadecimal, so 255 gives "255 (0xFF)".
+std::string PlainValue(const Field& f) {
+    if (!f.number) return PlainText(f.text);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(*f.number));
+    return std::to_string(*f.number) + hex;
+}
+
+int Show(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> paths(1);
+    if (!ParsePaths(args, json, paths)) return cli::UsageError(kHelp, "");
+    Project project;
+    if (const int status = ReadProject(paths[0], json, false, project); status != 0) return status;
+    const std::vector<Field> fields = ProjectFields(project.info);
     if (json) {
         std::string out = "{";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out += ", ";
-            out += cli::JsonString(fields[i].name) + ": ";
-            // Numbers are printed in decimal; text is converted so that any 8-bit name yields
-            // valid JSON.
-            out += fields[i].number ? std::to_string(*fields[i].number) : JsonText(fields[i].text);
+            out += cli::JsonString(fields[i].name) + ": " + JsonValue(fields[i]);
         }
         std::printf("%s}\n", out.c_str());
     } else {
         for (const auto& f : fields) {
-            if (f.number) {
-                // Each number is printed in decimal and in hexadecimal, so 255 gives "255 (0xFF)".
-                std::printf("%-16s %llu (0x%llX)\n", f.name,
-                            static_cast<unsigned long long>(*f.number),
-                            static_cast<unsigned long long>(*f.number));
-            } else {
-                const std::string text = PlainText(f.text);
-                std::printf("%-16s %s\n", f.name, text.c_str());
-            }
+            std::printf("%-16s %s\n", f.name, PlainValue(f).c_str());
         }
     }
     return 0;
+}
+
+// A difference exits with 3, because 1 and 2 already stand for unreadable and refused files.
+int Compare(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> paths(2);
+    if (!ParsePaths(args, json, paths)) return cli::UsageError(kHelp, "");
+    Project a;
+    Project b;
+    if (const int status = ReadProject(paths[0], json, true, a); status != 0) return status;
+    if (const int status = ReadProject(paths[1], json, true, b); status != 0) return status;
+    // The data byte by byte; a position past the end of the shorter data counts as differing.
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < std::max(a.data.size(), b.data.size()); ++i) {
+        if (i < a.data.size() && i < b.data.size() && a.data[i] == b.data[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    bool same = differing == 0;
+    // Both lists hold the same fields in the same order, so equal positions belong together.
+    const std::vector<Field> left = ProjectFields(a.info);
+    const std::vector<Field> right = ProjectFields(b.info);
+    std::string members;  // the differing fields of the JSON output
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string_view name = left[i].name;
+        // Every save writes these two anew, even for an unchanged project.
+        if (name == "saveStamp" || name == "trailerChecksum") continue;
+        if (left[i].number == right[i].number && left[i].text == right[i].text) continue;
+        same = false;
+        if (json) {
+            if (!members.empty()) members += ", ";
+            members += cli::JsonString(name) + ": [" + JsonValue(left[i]) + ", " +
+                       JsonValue(right[i]) + "]";
+        } else {
+            // The second value stands right below the first, so long option bytes line up.
+            std::printf("%-16s %s\n%-16s %s\n", left[i].name, PlainValue(left[i]).c_str(), "",
+                        PlainValue(right[i]).c_str());
+        }
+    }
+    if (json) {
+        const std::string at = differing ? std::to_string(firstAt) : "null";
+        std::printf("{\"same\": %s, \"fields\": {%s}, \"data\": {\"differing\": %zu, \"first\": %s}}\n",
+                    same ? "true" : "false", members.c_str(), differing, at.c_str());
+    } else if (differing) {
+        std::printf("%-16s %zu differing, first at 0x%zX\n", "data", differing, firstAt);
+    }
+    return same ? 0 : 3;
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -269,17 +354,20 @@
                                                                                                : 1;
 }
 
-// The subcommand is args[0]; Show and Build receive the whole vector and skip it themselves.
+// The subcommand is args[0]; Show, Compare and Build receive the whole vector and skip it
+// themselves.
 int Run(const std::vector<std::string>& args) {
     if (cli::WantsHelp(args)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     if (!args.empty() && args[0] == "show") return Show(args);
+    if (!args.empty() && args[0] == "compare") return Compare(args);
     if (!args.empty() && args[0] == "build") return Build(args);
     return cli::UsageError(kHelp, "");
 }
 
-const cli::Register kRegister{{"project", "show a QRX project's record, or build a project", Run}};
+const cli::Register kRegister{
+    {"project", "show a QRX project's record, compare two, or build a project", Run}};
 
 }  // namespace
